A test that has two ModuleFolders alive at once loses the notes of its modules as soon as either one is destroyed. The destructor removes SENMARK_TEST_MODULE_NOTES outright, although the other object still lives and promises that modules keep what they do in a file. TakeNotes on the survivor can then return an empty string, so a test can pass or fail for the wrong reason. While any ModuleFolders is alive, the variable should name the notes file of the youngest living one, in whatever order they are destroyed. With none left, the variable should be gone, as today.

The constructor of ModuleFolders calls setenv to point SENMARK_TEST_MODULE_NOTES at its own mNotes, overwriting whatever value was there. The destructor calls unsetenv on the same name. That pair is correct for exactly one object at a time. It treats a variable that belongs to the whole process as if it belonged to a single object.

Two objects at once are ordinary use in this program. The module discovery test works with mFirst and mSecond, and the tool test builds a further object called more. The class comment says that modules keep what they do in a file for as long as a ModuleFolders lives. The destructor breaks that promise for every other object still alive, because it does not know that they exist.

Take an outer and an inner object on the same temporary folder, where Path("notes.txt") gives /tmp/t/notes.txt. Today both constructors set the variable to that path. When the inner object is destroyed, the variable disappears. A module that starts after that has no file to write to, so outer.TakeNotes() finds no file and returns an empty string. A check that expects "" then passes without proving anything, and a check that expects a line fails although the module did its work. With the change, the end of the inner object leaves the variable at /tmp/t/notes.txt, and the outer object can still collect the notes.

The second example uses two temporary folders, with notes files /tmp/t/notes.txt for the older object and /tmp/u/notes.txt for the younger. Today the variable is /tmp/u/notes.txt while both live, and it is absent once the younger is gone. Afterwards it goes back to /tmp/t/notes.txt at that point. If the older object is destroyed first instead, today's destructor also removes the variable, although it held the path of the younger object. The new code leaves it at /tmp/u/notes.txt.

The obvious small fix is to remember the previous value in the constructor and put it back in the destructor. It has two weaknesses. It needs a new data member, which means changing the class declaration for something that is purely a detail of the implementation. It is also only right when objects are destroyed in reverse order of construction. If the older object goes first, it removes the variable under the younger one, and the younger one later restores a path whose owner no longer exists.

A plain counter that removes the variable only when the last object dies is not enough either. With the two temporary folders above, the end of the younger object would leave the variable at /tmp/u/notes.txt, which the surviving object never reads. So the code has to know which objects are alive and which file each one uses, not just how many there are.

I therefore keep a list in the unnamed namespace, with one entry for each living ModuleFolders that holds its address and its notes path, the oldest first. The constructor appends its entry and the destructor erases the entry with its own address, wherever that stands in the list. After both operations one function derives the variable from the list: the path of the last entry, or no variable when the list is empty. Because the value is always computed from the current list, the order of destruction does not matter.

The youngest object wins because that is what happens today after construction: the latest setenv overwrites the earlier one. Tests that create a second object and read its notes keep getting the same result. One variable can name only one file, so notes written while a younger object with another temporary folder lives still go to that object's file. I leave this as it is, but the comment in TakeNotes should say so, because an empty result then has a second possible cause besides nothing having been written.

The lifetime of the list itself needs some care. A vector at namespace scope could be destroyed before a ModuleFolders with static storage that was created in another source file. A static object inside a function avoids this. It is constructed during the first ModuleFolders constructor, so its construction finishes before that constructor does, and it is therefore destroyed later. Registration is also the last step of the constructor, so if create_directory throws, no entry stays behind for an object that never came to exist.

I keep two present behaviours on purpose. When the last object goes, the variable is removed and not set back to a value inherited from the shell, so code that runs without any ModuleFolders sees what it sees now. The results of setenv and unsetenv stay unchecked, as they are today. I add no locking, since changing the environment while another thread reads it is unsafe anyway, and a mutex around the list would not cure that.

The comment at the top of the file says that the destructor removes the variable. That becomes true only for the last living object, so the comment has to describe the new rule. The code needs the algorithm header for remove_if and the vector header for the list. The public interface stays the same, and callers construct and destroy their objects exactly as before.

A test should pin down three situations by reading the variable with getenv. After an inner object leaves its scope, the value equals the outer object's path. When two objects are held by std::unique_ptr and the older is reset first, the value stays at the younger one's path. After both are gone, getenv returns null. A fourth check could load a module after the inner object has ended and expect a non-empty result from TakeNotes on the outer one. Modules probably read the variable when they write a note, not once at load time, and that should be checked before such a test relies on a module loaded earlier.

@@ -1,9 +1,11 @@
 /*
  * Builds module folders under a temporary folder in the layout of a bundle: Contents/Resources
  * holds the manifest and identifier texts, and the code lies under Contents/MacOS or
- * Contents/<machine>-linux. The constructor points SENMARK_TEST_MODULE_NOTES at a notes file and
- * the destructor removes the variable; TakeNotes reads that file and deletes it. Manifest builds
- * the JSON that goes into SKPLUGINUIDS.
+ * Contents/<machine>-linux. While any ModuleFolders lives, SENMARK_TEST_MODULE_NOTES names the
+ * notes file of the youngest one: the constructor points the variable at its own file, and the
+ * destructor gives it back to the youngest of those that are left, or removes it when none is.
+ * TakeNotes reads the notes file of its object and deletes it. Manifest builds the JSON that goes
+ * into SKPLUGINUIDS.
  */
 #include "ModuleFolders.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 #include <sys/utsname.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace senmark_test {
 
@@ -21,6 +25,52 @@
 namespace {
 
 constexpr char kNotesVariable[] = "SENMARK_TEST_MODULE_NOTES";
+
+// The notes files of all ModuleFolders that live, the oldest first. The variable belongs to the
+// whole process and names one file at a time, so it follows the youngest of them.
+class NotesFiles {
+ public:
+  static NotesFiles& Instance() {
+    // Made during the first constructor of a ModuleFolders, so it is destroyed after all of them,
+    // static ones too.
+    static NotesFiles instance;
+    return instance;
+  }
+
+  NotesFiles(NotesFiles const&) = delete;
+  NotesFiles& operator=(NotesFiles const&) = delete;
+
+  void Add(ModuleFolders const* owner, std::string const& path) {
+    mEntries.push_back({owner, path});
+    UpdateVariable();
+  }
+
+  // The owner need not be the youngest: objects on the heap can go in any order.
+  void Remove(ModuleFolders const* owner) {
+    mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                  [owner](Entry const& entry) { return entry.owner == owner; }),
+                   mEntries.end());
+    UpdateVariable();
+  }
+
+ private:
+  struct Entry {
+    ModuleFolders const* owner;
+    std::string path;
+  };
+
+  NotesFiles() = default;
+
+  void UpdateVariable() const {
+    if (mEntries.empty()) {
+      unsetenv(kNotesVariable);
+    } else {
+      setenv(kNotesVariable, mEntries.back().path.c_str(), 1);
+    }
+  }
+
+  std::vector<Entry> mEntries;
+};
 
 void WriteFile(std::string const& path, std::string const& content) {
   fs::create_directories(fs::path(path).parent_path());
@@ -50,11 +100,13 @@
 ModuleFolders::ModuleFolders(TempFolder const& folder, std::string const& name)
     : mFolder(folder), mPath(folder.Path(name)), mNotes(folder.Path("notes.txt")) {
   fs::create_directory(mPath);
-  setenv(kNotesVariable, mNotes.c_str(), 1);
+  // Last, so that a constructor that throws leaves no entry behind.
+  NotesFiles::Instance().Add(this, mNotes);
 }
 
 ModuleFolders::~ModuleFolders() {
-  unsetenv(kNotesVariable);
+  // Another ModuleFolders may still live, and its modules must go on keeping notes.
+  NotesFiles::Instance().Remove(this);
 }
 
 std::string ModuleFolders::Add(std::string const& name, char const* manifest, char const* identifier,
@@ -97,7 +149,8 @@
 }
 
 std::string ModuleFolders::TakeNotes() const {
-  // Nothing written since the last call gives an empty string.
+  // The file is missing when nothing was written since the last call, or when the notes went to a
+  // younger ModuleFolders with another temporary folder. Both give an empty string.
   if (!fs::exists(mNotes)) {
     return std::string();
   }
